A background picture with transparent areas never shows the widget's background colour through them, because the colour is not painted when a picture is set. Transparent and partly transparent pixels should show that colour, so one picture can serve widgets of different colours. Opaque pictures should look as they do now, and pictures should still get no border.

DrawBackGround has two separate paths. When FBackGroundPicture has a non-zero width, it is stretched over the widget and the function returns, so the FillRect with BackGroundColor is never reached. For a picture with an alpha channel, nothing on this path supplies the colour that belongs behind it. What appears in a transparent area therefore depends on how StretchDraw treats alpha and on what the target already holds.

The obvious remedy is to fill the widget with BackGroundColor first and then stretch the picture on top. That only works if StretchDraw blends. The canvas header promises skipping and blending of transparent pixels for Draw, but describes StretchDraw only as a nearest-pixel stretch. I prefer not to rely on an unstated property, so I compose the picture over the colour at its own size with QPainter and give StretchDraw the resulting RGB32 image. Since the stretch picks nearest pixels, composing before it gives the same colours as composing after it.

Take a 2x2 ARGB32 picture with one pixel of alpha 0 and a BackGroundColor of clRed. Today red is not painted anywhere. With the composition, that pixel becomes opaque red before the stretch, and its quarter of a 100x100 widget is red. A white pixel at about half alpha over clBlack likewise becomes a mid grey. An ARGB32 picture whose pixels are all opaque composes to the same colours it started with.

Pictures for which hasAlphaChannel() is false go straight to StretchDraw as before, so they cost no extra image. The stored picture is not modified, which lets a later colour be composed afresh. I draw into flat.rect() rather than at a point, so a picture carrying a device pixel ratio still covers the whole image. A test should pin the transparent pixel under two different colours, an opaque picture, and the absence of a border with ibsRaised.

@@ -22,6 +22,21 @@
 #include <exception>
 
 namespace widgets {
+
+namespace {
+
+// Picture at its own size over a solid Color, without transparency left in the result.
+QImage PictureOverColor(const QImage &Picture, canvas::TColor Color)
+{
+    QImage flat(Picture.size(), QImage::Format_RGB32);
+    flat.fill(canvas::ToQColor(Color));
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), Picture);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 TiComponent::TiComponent(QWidget *parent)
     : QWidget(parent), controls::TControl(this), FBackGroundColor(canvas::clBtnFace)
@@ -79,9 +94,14 @@
     // Cleared on both paths, so a cache drawn through this step counts as current.
     FBackGroundDirty = false;
     // A picture with zero width, such as the empty one CreateBackGroundPicture makes, falls
-    // through to the colour fill. A stretched picture gets no border.
+    // through to the colour fill. A stretched picture gets no border; its transparent parts show
+    // the background colour.
     if (FBackGroundPicture && FBackGroundPicture->width() != 0) {
-        Canvas.StretchDraw(canvas::Rect(0, 0, width(), height()), *FBackGroundPicture);
+        const canvas::TRect r(0, 0, width(), height());
+        if (FBackGroundPicture->hasAlphaChannel())
+            Canvas.StretchDraw(r, PictureOverColor(*FBackGroundPicture, BackGroundColor));
+        else
+            Canvas.StretchDraw(r, *FBackGroundPicture);
         return;
     }
     Canvas.Brush.Style = canvas::bsSolid;
